The combo box tests follow a user's menu choice through to the tree only for "Hyper", an item the owner added. No test shows that choosing an item that came from a strings range writes its value once and undoes in one step, although that is the ordinary use of the box. Please cover that, including choosing the item that is already ticked, which should leave both the tree and the undo history alone, and choosing an item while the stored value has none. New cases should not have to repeat the whole click sequence.

The sequence for "Hyper" sits inline in one test. It calls startGesture, opens the menu, searches the menu's children for a matching accessibility title, pumps for 300 ms, moves the pointer onto the row, clicks it and calls finishGesture. Afterwards the test expects 3 in "mode" and one undo step back to 5. That is a good check, but it covers an item the owner added with addItemForValue. The items that a strings range supplies take a different way into the box, and I want a real choice from them to be followed to the tree as well.

The pause and the pointer movement in that sequence are there because a menu ignores clicks in its first moments and the row should see a movement before the click. If I copied those lines into two more tests, each copy could lose one of these details and then fail for a reason unrelated to the combo box. So I move the sequence into the fixture as chooseItem, which takes the text of the row, and the "Hyper" test calls it too. The search, the pause, the movement and the click stay as they are.

I considered a helper that takes an already open menu and only clicks in it. Every caller would then still have to start the gesture, open the menu, check it for null and finish the gesture, which is most of the repetition. Setting the selected id directly would be shorter still, but it would bypass the menu, and the path from a clicked row to the tree is exactly what needs checking. Opening the menu inside chooseItem also guarantees that the undo history is cleared before each choice, which expectOneUndoStep relies on.

Two details come with the helper. A failing ASSERT_NE returns only from chooseItem, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would be followed by misleading failures about values. The helper also waits after the click until no menu window is showing and box.isPopupActive() is false. closeMenu already waits for the same two conditions, and a test that chooses twice in a row needs this, because a JUCE combo box opens no menu while it still counts one as active.

The new test binds the box to the range three with 1 stored, so "classic" is the ticked item. Choosing "classic" again must give zero changes in a PropertyWatch and leave canUndo() false. I check the undo history as well as the value, because an empty undo step would be noticed by a user even though the value looks right. I expect this to hold, since a ValueTree ignores a property set to the value it already has.

Choosing "dist" in the same test must store 2, select id 1002 and bring the watch to exactly 1. The count matters because the box also listens to the property: the header promises that a change of the property selects its item without writing back, and a second message would show that promise broken. One undo then returns "mode" to 1, and the box must follow it to id 1001. That last check covers the direction from tree to box after an undo, not just after a direct setProperty.

The other case starts from a value that has no item. That test stores 7 and currently ends once closing the menu without a choice has left 7 in place. With the new lines it goes on to choose "tape", expects 0, and expects a single undo to bring back 7. The value 0 is a useful one to write here, because item ids are the value plus 1000 precisely so that 0 gets a valid id. I leave out a check of the displayed text after this undo, since the point of the case is the stored value.

For "Hyper" the outcome stays what it was: the test still expects 3 in the tree, 3 in lastValue and one undo step back to 5. The product code is untouched, and the cases rest on what ComboBoxVT's header states together with the fixture's existing helpers. The cost is run time, since every choice includes the 300 ms pause and the wait in finishGesture. With three additional choices I find that acceptable.

@@ -61,6 +61,29 @@
         // Waits for the box's own flag as well as the window, because a JUCE combo box does not
         // open a menu while it still counts one as active.
         pumpUntil([this] { return menuWindow() == nullptr && ! box.isPopupActive(); });
+    }
+
+    // Opens the menu and clicks the item with this text, as a gesture with a clean undo history. A
+    // failed check ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseItem(const juce::String& text)
+    {
+        startGesture();
+        auto* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        juce::Component* chosen = nullptr;
+        for (auto* item : menu->getChildren())
+            if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
+                chosen = item;
+        ASSERT_NE(chosen, nullptr) << "no item " << text.toStdString();
+        // A menu takes no click in its first moments (against a release of the opening click).
+        pump(300);
+        // The pointer first moves onto the row 5 px left of its centre, so the row has seen a
+        // movement before the click arrives.
+        input::moveTo(*chosen, input::centreOf(*chosen) - juce::Point<float>(5, 0));
+        input::click(*chosen, input::centreOf(*chosen));
+        // As in closeMenu: the next menu opens only once this one is no longer active.
+        pumpUntil([this] { return menuWindow() == nullptr && ! box.isPopupActive(); });
+        finishGesture();
     }
 
     // The texts of the menu's items, a ticked one marked with "*".
@@ -133,6 +156,22 @@
     closeMenu();
 }
 
+TEST_F(ComboBoxTest, AChoiceFromTheRangesItemsWritesItsValueOnce)
+{
+    box.attachWithParamRange(tree, "mode", &three, &undoManager());
+    PropertyWatch watch(tree, "mode");
+    ASSERT_NO_FATAL_FAILURE(chooseItem("classic"));
+    EXPECT_EQ(watch.changes, 0) << "the ticked item chosen again";
+    EXPECT_FALSE(undoManager().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem("dist"));
+    EXPECT_EQ((int) tree["mode"], 2);
+    EXPECT_EQ(watch.changes, 1) << "the box does not write back";
+    EXPECT_EQ(box.getSelectedId(), 1002);
+    expectOneUndoStep(tree, "mode", 1);
+    EXPECT_EQ(box.getSelectedId(), 1001) << "the box follows the undo";
+}
+
 TEST_F(ComboBoxTest, AValueWithoutAnItemShowsNothingAndTicksNothing)
 {
     // Value 7 would need id 1007, which none of the three items has, so the box reports id 0,
@@ -146,6 +185,11 @@
     EXPECT_EQ(itemsShown(*menu).joinIntoString("|"), "tape|classic|dist");
     closeMenu();
     EXPECT_EQ((int) tree["mode"], 7) << "closing the menu without a choice writes nothing";
+
+    // A choice works from here too, and its undo brings back the value without an item.
+    ASSERT_NO_FATAL_FAILURE(chooseItem("tape"));
+    EXPECT_EQ((int) tree["mode"], 0);
+    expectOneUndoStep(tree, "mode", 7);
 }
 
 TEST_F(ComboBoxTest, DisplayTextsAndItemsAddedByTheOwner)
@@ -179,21 +223,7 @@
 
     // An item the owner adds after binding is selectable and writes its value.
     box.addItemForValue("Hyper", 3, {});
-    startGesture();
-    menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    juce::Component* hyper = nullptr;
-    for (auto* item : menu->getChildren())
-        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == "Hyper")
-            hyper = item;
-    ASSERT_NE(hyper, nullptr);
-    // A menu takes no click in its first moments (against a release of the opening click).
-    pump(300);
-    // The pointer first moves onto the row 5 px left of its centre, so the row has seen a movement
-    // before the click arrives.
-    input::moveTo(*hyper, input::centreOf(*hyper) - juce::Point<float>(5, 0));
-    input::click(*hyper, input::centreOf(*hyper));
-    finishGesture();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("Hyper"));
     EXPECT_EQ((int) tree["mode"], 3);
     EXPECT_EQ(box.lastValue, 3);
     // The choice must undo in one step to 5, the value stored just before the menu was opened.
